The texture page tests only examine placement closely for one hand-picked set of six images. Even there, the gutter is checked above and below a stored rectangle but not beside it, and only for alpha. A packer that bled pixels sideways, or went wrong once several pages fill up, could still pass. Please hold the other successfully packed sets to the same placement rules, and check the gutter on all sides and in all channels. Also cover many sizes over several pages, one drawing at different spots in different canvases, and coloured pixels whose alpha is zero.

The strongest checks on the packer sit inside TrimmedImagesComeBackWholeAndNeverTouch and are tied to the `images` vector built at its top. That vector holds six images and is packed with a maximum page size of 512. The other test in these lines packs `frames` at 4096 and `many` at 128, but it looks at page areas and at the page count of 5. It never asks whether those images come back intact or whether their rectangles stay apart.

That matters because `many` is the case that opens several pages. An entry pointing at the wrong page would leave `paged.pages.size()` at 5, so the present check would still pass. The checks that would catch the mistake already exist a few lines higher, but they cannot be reached from there.

The gutter check is also weaker than its comment. The comment says the gutters are zero, yet the loop takes y only from the row above and the row below the rectangle, and it reads only byte 3 of each pixel. The columns to the left and right are never read except at their corners. Colour left in a gutter pixel with alpha zero goes unnoticed everywhere.

Take a rectangle at x 1, y 1 with width 13 and height 43, which is the size the trimmed blob in the middle has. The present loop visits x from 0 to 14 at y 0 and y 44, which is 30 pixels. If the packer wrote an opaque pixel at x 0, y 20, no check would read it. A walk over the whole ring covers 15 x 45 pixels minus the 13 x 43 inside, which is 116 pixels. It includes x 0, y 20 and fails there.

So I want one routine that takes any set of images and a maximum page size, packs the set both trimmed and whole, and applies all the placement rules. I call it CheckPacking. The loop over `trim` already has the right shape, so its body can stay where it is, and the first test shrinks to its image list, one call and its exact trimming numbers. The alternative is to copy the loops into the second test, but then the two copies could drift apart.

CheckPacking has to return void, because its body uses ASSERT_EQ on the number of entries, and gtest's fatal assertions only work in functions returning void. That is why the tests that also want exact offsets pack once more for themselves instead of receiving the packing from the helper. The sets are small enough that the repeated work should not matter.

Once the helper accepts arbitrary sets, the bounds checks before the gutter walk need to be fatal. With EXPECT_GE, a rectangle at y 0 is reported, but the loop then computes a row of -1, converts it to size_t and reads outside `page.rgba`. With ASSERT_GE and ASSERT_LE the helper returns at the first rectangle that leaves no room for its gutter. A broken packer then gives a readable failure instead of a probable crash. The conditions themselves are unchanged.

The size limit belongs in the same place. PackImages promises pages of at most maxSize in each direction, while the loop only verifies that the sides are powers of two. Since the helper receives `maxSize` anyway, comparing both sides with it is one line.

The overlap loop skips a pair that lies on different pages or has the same x and y. The second half of that condition is meant for shared places, but it also excuses two rectangles of different sizes that start at the same corner, and those would certainly overlap. I split the condition: different pages are still skipped, while an equal corner now requires equal width and height before moving on.

Sharing is currently checked only between entries 5 and 0, by x and y but not by page. In the helper I compare each pair of images and, where width and pixel data are equal, require the same page, x and y. Equal width and equal `rgba` imply equal height, so height needs no comparison of its own. The first test still repeats its first image, so this rule has a real pair to act on and the old check is fully contained in it.

Identical whole images are the easy case of sharing. PackImages documents that images share a place when their stored pictures are the same, which after trimming does not depend on the canvas. I therefore draw one 10 x 6 picture at 5, 7 in a 40 x 40 canvas and at 30, 20 in an 80 x 50 canvas. The colours have to be relative to the drawing's corner, because Blob derives its colours from absolute coordinates and would produce two different pictures. With the one-pixel margin that the existing numbers 19 and 9 confirm for a blob at 20, 10, the targets must be 4, 6 and 29, 19, while page, x and y agree.

Trimming is documented as keeping the pixels that are not all zero, which is not the same as keeping pixels with alpha above zero. I pin that with a blob spanning 20 to 25 across and 30 to 35 down, plus a red value of 9 at x 50, y 5 whose alpha stays zero. A trim that looked at alpha alone would give targetY 29 and a right edge of 27. The documented rule gives targetY 4 and a right edge of 52, and the image must also come back byte for byte.

For load, I generate forty images whose sides lie between 10 and 99, so each fits a page of 128 with its gutter. Their transparent borders vary as well, which gives the trimmed and whole packings different shapes. Together their stored area is far more than the 16384 pixels of one such page, so requiring more than one page is safe without fixing an exact count, which would depend on the packing strategy. The sizes come from fixed arithmetic, so a failure repeats identically.

Finally, `frames` and `many` go through CheckPacking alongside their existing size checks, which stay as they are. I also require one texture page entry per image, as PackImages documents, because a stray extra entry would otherwise be unexplained. The case that expects an error stays outside the helper, since it yields no packing to examine. I expect all of this to pass with the packer as it stands, because each expectation rests on a documented promise or on a check that is already there.

@@ -1,6 +1,6 @@
 // Packing images onto texture pages: every image comes back whole from its trimmed rectangle and
-// target offsets, stored rectangles never touch, identical pictures share a place, and pages are
-// the smallest powers of two that hold what is on them.
+// target offsets, stored rectangles never touch, identical pictures share a place wherever they lie
+// in their images, and pages are the smallest powers of two that hold what is on them.
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
 
@@ -76,18 +76,12 @@
 
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-TEST(QvpackPages, TrimmedImagesComeBackWholeAndNeverTouch) {
-  std::vector<Image> images = {
-      Blob(64, 64, 20, 10, 30, 50, 1),   // in the middle: a pixel of margin each side
-      Blob(64, 64, 0, 0, 63, 63, 2),     // fills its canvas: nothing to trim
-      Blob(40, 90, 0, 80, 5, 89, 3),     // touches two edges
-      Blob(16, 16, 99, 99, 99, 99, 4),   // empty
-      Blob(300, 20, 10, 2, 290, 17, 5),  // wide
-      Blob(64, 64, 20, 10, 30, 50, 1),   // the first again
-  };
+// Packs the images onto pages of at most maxSize, trimmed and whole, and checks of both packings
+// that the images come back and that their places keep the rules.
+void CheckPacking(const std::vector<Image>& images, int maxSize) {
   for (bool trim : {true, false}) {
     SCOPED_TRACE(trim ? "trimmed" : "whole");
-    Packed p = Pack(images, 512, trim);
+    Packed p = Pack(images, maxSize, trim);
     ASSERT_EQ(p.entries.size(), images.size());
     for (size_t i = 0; i < images.size(); ++i) {
       Image back = Rebuild(p, p.entries[i]);
@@ -98,26 +92,57 @@
     // The stored rectangle of each place, grown by the gutter, overlaps no other and stays on
     // its page; the gutters are zero.
     const auto& es = p.data.texturePageEntries;
+    EXPECT_EQ(es.size(), images.size());
     for (size_t i = 0; i < es.size(); ++i) {
       const Image& page = p.pages[size_t(es[i].page)];
       EXPECT_TRUE(IsPowerOfTwo(page.width) && IsPowerOfTwo(page.height));
-      EXPECT_GE(es[i].x, 1);
-      EXPECT_GE(es[i].y, 1);
-      EXPECT_LE(es[i].x + es[i].width, page.width - 1);
-      EXPECT_LE(es[i].y + es[i].height, page.height - 1);
-      for (int x = es[i].x - 1; x <= es[i].x + es[i].width; ++x)
-        for (int y : {es[i].y - 1, es[i].y + es[i].height}) EXPECT_EQ(page.rgba[(size_t(y) * page.width + x) * 4 + 3], 0);
+      EXPECT_TRUE(page.width <= maxSize && page.height <= maxSize);
+      const int right = es[i].x + es[i].width, bottom = es[i].y + es[i].height;
+      // Without room for the gutter the walk around it would leave the page.
+      ASSERT_GE(es[i].x, 1);
+      ASSERT_GE(es[i].y, 1);
+      ASSERT_LE(right, page.width - 1);
+      ASSERT_LE(bottom, page.height - 1);
+      for (int y = es[i].y - 1; y <= bottom; ++y)
+        for (int x = es[i].x - 1; x <= right; ++x) {
+          if (x >= es[i].x && x < right && y >= es[i].y && y < bottom) continue;
+          const uint8_t* q = &page.rgba[(size_t(y) * page.width + x) * 4];
+          EXPECT_TRUE(q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0)
+              << "entry " << i << ", gutter pixel " << x << ", " << y;
+        }
       for (size_t j = 0; j < i; ++j) {
-        if (es[i].page != es[j].page || (es[i].x == es[j].x && es[i].y == es[j].y)) continue;
+        if (es[i].page != es[j].page) continue;
+        if (es[i].x == es[j].x && es[i].y == es[j].y) {  // a shared place: the same rectangle
+          EXPECT_TRUE(es[i].width == es[j].width && es[i].height == es[j].height)
+              << "entries " << j << " and " << i;
+          continue;
+        }
         bool apart = es[i].x + es[i].width + 1 <= es[j].x || es[j].x + es[j].width + 1 <= es[i].x ||
                      es[i].y + es[i].height + 1 <= es[j].y || es[j].y + es[j].height + 1 <= es[i].y;
         EXPECT_TRUE(apart) << "entries " << j << " and " << i;
       }
     }
-    // The repeated image shares the first one's place.
-    EXPECT_EQ(es[size_t(p.entries[5])].x, es[size_t(p.entries[0])].x);
-    EXPECT_EQ(es[size_t(p.entries[5])].y, es[size_t(p.entries[0])].y);
+    // A repeated image shares the first one's place.
+    for (size_t i = 0; i < images.size(); ++i)
+      for (size_t j = 0; j < i; ++j) {
+        if (images[i].width != images[j].width || images[i].rgba != images[j].rgba) continue;
+        const qvpack::TexturePageEntry& a = es.at(size_t(p.entries[j]));
+        const qvpack::TexturePageEntry& b = es.at(size_t(p.entries[i]));
+        EXPECT_TRUE(a.page == b.page && a.x == b.x && a.y == b.y) << "images " << j << " and " << i;
+      }
   }
+}
+
+TEST(QvpackPages, TrimmedImagesComeBackWholeAndNeverTouch) {
+  std::vector<Image> images = {
+      Blob(64, 64, 20, 10, 30, 50, 1),   // in the middle: a pixel of margin each side
+      Blob(64, 64, 0, 0, 63, 63, 2),     // fills its canvas: nothing to trim
+      Blob(40, 90, 0, 80, 5, 89, 3),     // touches two edges
+      Blob(16, 16, 99, 99, 99, 99, 4),   // empty
+      Blob(300, 20, 10, 2, 290, 17, 5),  // wide
+      Blob(64, 64, 20, 10, 30, 50, 1),   // the first again
+  };
+  CheckPacking(images, 512);
   // Trimmed: the blob in the middle keeps itself and one pixel around; the empty image one pixel.
   Packed p = Pack(images, 512);
   const qvpack::TexturePageEntry& middle = p.data.texturePageEntries[size_t(p.entries[0])];
@@ -130,11 +155,55 @@
   EXPECT_EQ(empty.width * empty.height, 1);
 }
 
+TEST(QvpackPages, ManySizesSpreadOverSeveralPages) {
+  std::vector<Image> images;
+  for (int i = 0; i < 40; ++i) {
+    const int w = 10 + (i * 37) % 90, h = 10 + (i * 53) % 90;
+    images.push_back(Blob(w, h, i % 4, i % 3, w - 1 - i % 5, h - 1, uint8_t(i)));
+  }
+  CheckPacking(images, 128);
+  EXPECT_GT(Pack(images, 128).pages.size(), 1u);
+}
+
+// One drawing at different spots of different canvases is one stored picture.
+TEST(QvpackPages, ADrawingMovedInItsCanvasSharesItsPlace) {
+  auto drawing = [](int w, int h, int left, int top) {
+    return Paint(w, h, [=](int x, int y, uint8_t* p) {
+      if (x < left || x >= left + 10 || y < top || y >= top + 6) return;
+      p[0] = uint8_t(x - left);
+      p[1] = uint8_t(y - top);
+      p[3] = 255;
+    });
+  };
+  const std::vector<Image> images = {drawing(40, 40, 5, 7), drawing(80, 50, 30, 20)};
+  CheckPacking(images, 256);
+  Packed p = Pack(images, 256);
+  const qvpack::TexturePageEntry& a = p.data.texturePageEntries[size_t(p.entries[0])];
+  const qvpack::TexturePageEntry& b = p.data.texturePageEntries[size_t(p.entries[1])];
+  EXPECT_TRUE(a.page == b.page && a.x == b.x && a.y == b.y);
+  EXPECT_EQ(a.targetX, 4);
+  EXPECT_EQ(a.targetY, 6);
+  EXPECT_EQ(b.targetX, 29);
+  EXPECT_EQ(b.targetY, 19);
+}
+
+// A pixel with a colour but no alpha is not all zero: trimming keeps it.
+TEST(QvpackPages, TrimmingKeepsColourUnderZeroAlpha) {
+  Image im = Blob(64, 64, 20, 30, 25, 35, 1);
+  im.rgba[(size_t(5) * 64 + 50) * 4] = 9;
+  CheckPacking({im}, 256);
+  Packed p = Pack({im}, 256);
+  const qvpack::TexturePageEntry& e = p.data.texturePageEntries[size_t(p.entries[0])];
+  EXPECT_EQ(e.targetY, 4);
+  EXPECT_EQ(e.targetX + e.width, 52);
+}
+
 // The page size follows what is stored: trimmed frames that would need a page of 1024 x 512
 // whole fit a much smaller one, and more than fits one page opens another.
 TEST(QvpackPages, PagesAreAsSmallAsTheirContent) {
   std::vector<Image> frames;
   for (int i = 0; i < 8; ++i) frames.push_back(Blob(256, 256, 100, 40 + i, 140, 200, uint8_t(i)));
+  CheckPacking(frames, 4096);
   Packed whole = Pack(frames, 4096, false);
   Packed trimmed = Pack(frames, 4096);
   int64_t wholePixels = 0, trimmedPixels = 0;
@@ -147,6 +216,7 @@
   for (int i = 0; i < 5; ++i) many[size_t(i)].rgba[0] = uint8_t(i + 1);  // five different pictures
   Packed paged = Pack(many, 128);
   EXPECT_EQ(paged.pages.size(), 5u);
+  CheckPacking(many, 128);
 
   std::string error;
   qvpack::GameData g;
